The import test for values set by hand looks up just one track after an import, so values lost on other tracks, or a changed attribute definition, would pass unnoticed. That makes it risky to speed up the import's check of those values. Have the test account for all hand-set values and the attribute's definition after its imports, and show that a value held by no track can be dropped from the list.

After the refused import, the present test checks that no rules are stored and that `/m/b` still has "Solo" for `Vocal`. After the import of `kept` it checks the exit status and the number of rule scopes, and after the import of `rules` alone it looks at `/m/b` again. The other tracks and the definition of `Vocal` itself are not read back at these points. An import that replaces the definition before it refuses the file could therefore leave the station changed while these assertions still hold.

This matters most if someone makes the import faster. The command has to find out which values are held by hand and then replace the whole rule book, and both steps invite bulk statements. A bulk statement that goes wrong usually loses some tracks and keeps others, which a lookup of one path detects only by luck. A timing assertion would depend on the machine, so I prefer to pin down the results that a faster import must preserve.

I use `HandValuesHeld`, which returns the number of tracks for each hand-set value in one grouped read, and compare it with a single expected map: two tracks for "Group", one for "Male" and one for "Solo". More `AttributesOf` calls would also work, but they need a line for each path and would not notice a value that appears on an unexpected track. I keep the existing `/m/b` lookups, because the counts alone do not say which track holds which value. For the definition I compare `Attributes` with a vector of one `AttributeDef`, which covers the name, source, banding and order of the values.

Suppose the refused import wrongly clears "Group" from `/m/a`. The present assertions pass, because `/m/b` still reads "Solo" and the rules are still empty. With the new assertions, the count for "Group" is 1 instead of 2, and the comparison fails. Likewise, if the import of `kept` stored the values in their old order, starting with "Female", the present assertions would pass. The new expectation is Solo, Group, Male, Female, as the `attribute` line lists them, so it would fail.

The opposite mistake also needs a case, namely refusing a file that loses nothing. "Female" has no entry in the expected counts, so a list of Solo, Group and Male clears no track's value and should be accepted. The last rule stored before that names `Vocal=Female`, so the new file brings a rule on `Vocal=Male` instead; otherwise it would name a value that its own list leaves out. The test then expects exit status 0, the shorter definition and the same counts. All of this concerns expectations only, so the import command itself needs no change.

@@ -95,15 +95,35 @@
               std::string::npos)
         << refused.Err;
     EXPECT_TRUE(db.Rules().Value.empty());
+    // Every track keeps its value, and the definition stays as it was.
+    const HandValueCounts held = {{"Vocal", {{"Group", 2}, {"Male", 1}, {"Solo", 1}}}};
+    AttributeDef vocal{"Vocal", "hand", "", {"Female", "Male", "Group", "Solo"}};
+    EXPECT_EQ(db.HandValuesHeld().Value, held);
+    EXPECT_EQ(db.Attributes().Value, std::vector<AttributeDef>{vocal});
     EXPECT_EQ(db.AttributesOf("/m/b").Value.at("Vocal"), "Solo");
 
     const std::string kept = "attribute Vocal values Solo Group Male Female\n" + rules;
     EXPECT_EQ(Cli({"rules", "import", dir.Write("in.txt", kept), "--data", data}).Status, 0);
     EXPECT_EQ(db.Rules().Value.size(), 1u);
+    // The values take the order of the file; the tracks keep theirs.
+    vocal.Values = {"Solo", "Group", "Male", "Female"};
+    EXPECT_EQ(db.HandValuesHeld().Value, held);
+    EXPECT_EQ(db.Attributes().Value, std::vector<AttributeDef>{vocal});
     // Rules alone may name what the station defined before: no word, and nothing lost.
     const Result alone = Cli({"rules", "import", dir.Write("in.txt", rules), "--data", data});
     EXPECT_EQ(alone.Status, 0) << alone.Err;
     EXPECT_EQ(db.AttributesOf("/m/b").Value.at("Vocal"), "Solo");
+    EXPECT_EQ(db.HandValuesHeld().Value, held);
+    EXPECT_EQ(db.Attributes().Value, std::vector<AttributeDef>{vocal});
+
+    // A value no track has may leave the list.
+    const std::string fewer =
+        "attribute Vocal values Solo Group Male\n[station]\nseparate Vocal=Male 2 items\n";
+    const Result dropped = Cli({"rules", "import", dir.Write("in.txt", fewer), "--data", data});
+    EXPECT_EQ(dropped.Status, 0) << dropped.Err;
+    vocal.Values = {"Solo", "Group", "Male"};
+    EXPECT_EQ(db.HandValuesHeld().Value, held);
+    EXPECT_EQ(db.Attributes().Value, std::vector<AttributeDef>{vocal});
 }
 
 }  // namespace
